On file systems without unnamed temporary files, or where these cannot be linked, TFileStream::CreateNew creates the file directly under its name and fills it afterwards, so another process can find it empty. Where the file system allows hard links, the file should appear complete there too. A short-lived extra file beside it is acceptable. Existing files must still be left alone, and failures reported as today.

When the unnamed file cannot be made or linked, CreateNew goes straight to CreateByName, which opens the final name with O_CREAT | O_EXCL. The name therefore exists with zero bytes until the contents are written. The opening comment admits this, but the class documentation promises that nobody ever finds the file empty. The log code passes its signature as the contents, so a reader arriving in that gap probably sees a log without a signature.

The missing step is an ordinary one: fill a file under a spare name in the same folder, then give it its real name with link. link fails if the target exists, so of two creators still exactly one wins. A plain rename would replace an existing file, which breaks the rule that such a file is left alone. I also prefer link on the spare path to reusing Link, because Link goes through /proc/self/fd, and a missing /proc is one of the reasons for arriving here. The sharing locks belong to the open file rather than to a name, so claiming them before the link means the file is already protected when it appears.

For the spare name I append ".new" and a number to the full file name and open it with O_EXCL, moving to the next number on EEXIST. A process id would not be unique between two threads, or between two machines sharing a folder. Sixteen attempts are enough to step over files that a crash left behind, and the limit keeps the loop finite. I avoid mkostemp because it creates files with mode 0600, whereas 0666 reduced by the umask is what CreateByName gives.

CreateStaged returns -1 for any failure, having removed the spare file, and CreateByName then runs as before. That keeps its results: it returns -1 for an existing file and raises EFCreateError for other failures. It also covers file systems without hard links and names that become too long with the suffix; in those cases the empty moment remains, and the opening comment has to say so. The price is that asking for an existing name on such a file system briefly creates and deletes a spare file first, and that a full disk is tried twice before the error is raised.

Take CreateNew("a.evt", "signature") where unnamed files are unsupported. At present a.evt exists with 0 bytes and then grows to 9. With the change, a.evt.new0 grows to 9 bytes, a.evt appears with all 9, and a.evt.new0 is removed. If a.evt already exists, the result is nullptr both before and after. A test should run on a file system without unnamed files and check the contents, the nullptr for a second creation, and that no ".new" file remains in the folder.

@@ -2,9 +2,10 @@
 //
 // The file is made as an unnamed temporary file in the target folder, claimed for its creator
 // alone, filled, and then linked to its name; linking fails if the name exists, so of two
-// creators exactly one gets the name. File systems without unnamed temporary files (or where
-// they cannot be linked) get the file created by name exclusively instead, which leaves it empty
-// for a moment.
+// creators exactly one gets the name. On file systems without unnamed temporary files (or where
+// they cannot be linked) the file is filled under a spare name beside its own and linked from
+// there. Only where that fails too is it created by name exclusively, which leaves it empty for a
+// moment.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +50,31 @@
              : errno;
 }
 
+// How many spare names are tried; one is taken while another creator is at work, or for good when
+// a creator died before removing it.
+constexpr int kSpareNames = 16;
+
+// Creates the file under a spare name in its folder, fills it and links it to its own name, so
+// that it appears complete. Returns -1 when that fails for any reason (the file exists, there are
+// no hard links, the spare name is too long), with the spare file removed; CreateByName then
+// finds out what is wrong.
+int CreateStaged(const std::string& fileName, std::string_view contents, uint16_t share) {
+  std::string spareName;
+  int fd = -1;
+  for (int i = 0; fd < 0 && i < kSpareNames; ++i) {
+    spareName = fileName + ".new" + std::to_string(i);
+    fd = ::open(spareName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  if (fd < 0) return -1;
+  const bool linked = Prepare(fd, contents, share) == 0 &&
+                      ::link(spareName.c_str(), fileName.c_str()) == 0;
+  ::unlink(spareName.c_str());
+  if (linked) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Creates the file by name: -1 when it exists already.
 int CreateByName(const std::string& fileName, std::string_view contents, uint16_t share) {
   const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -78,6 +104,7 @@
     if (linked == 0) return file;
     if (linked == EEXIST) return nullptr;
   }
-  const int fd = CreateByName(fileName, contents, share);
+  int fd = CreateStaged(fileName, contents, share);
+  if (fd < 0) fd = CreateByName(fileName, contents, share);
   return fd < 0 ? nullptr : std::unique_ptr<TFileStream>(new TFileStream(fd, fileName));
 }
